The bulk-IN abort and disable tests each spell out the same steps to get a transfer halfway through before the call under test. That shared starting state should be described in one place, so the two tests cannot drift apart. Both must keep their present checks.

Both tests need a bulk-IN transfer that is really in progress. Each one calls StartTransmit on a 200-byte chain, asserts that the host's first IN on endpoint 1 returns 64 bytes, and then runs Service(). The sequence is identical, but neither copy says which state it produces. If one copy changes, for example by losing the Service() call, that test starts from a different state than the other, although both are meant to interrupt the same kind of transfer.

I move the sequence into a fixture method, StartBulkInAndFetchOnePacket, next to View. The method takes the chain as a pointer instead of creating it, because the transfer goes on after the method returns and the chunk has to stay alive in the test body. Its comment states the resulting state and asks for a chain longer than 128 bytes. With 200 bytes, the host has fetched 64, the service pass loads the next 64, and 72 are still to be loaded, so the transfer is still running when the test aborts or disables it.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test go on from a wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the first packet is not 64 bytes. The helper also has its own status word, so it must check that word itself. At present, if StartTransmit is refused, the first thing to fail is the packet size, 0 instead of 64. With the helper, the non-zero status is reported first, which points at the actual cause.

The rest of both tests stays as it is. In the abort test the call remains under c.running, so a case with running false still starts no transfer, and the test's own status stays 0 until Halt or AbortTransfer uses it. The disable test likewise passes a zero status to Disable. No new case is needed, since the two existing tests exercise the helper and their later checks still depend on the state it leaves.

@@ -78,6 +78,17 @@
     }
   }
   U::EndpointView View(uint32_t ep) { return board().usb().endpoint(ep); }
+  // Leaves the bulk-IN endpoint in the middle of a transfer: the host has fetched the first 64
+  // bytes of the chain, and the service pass has loaded the next packet, which waits in the FIFO.
+  // Use a chain longer than 128 bytes, so that data is still left to load, and keep it alive until
+  // the transfer has ended. Call this inside ASSERT_NO_FATAL_FAILURE.
+  void StartBulkInAndFetchOnePacket(CMessageChunk* chain) {
+    uint32_t status = 0;
+    m_bulkIn->StartTransmit(chain, &status);
+    ASSERT_EQ(status, 0u);
+    ASSERT_EQ(m_host->In(1).data.size(), 64u);
+    Service();
+  }
 
   CRecordingObserver m_ep0;
   // Shared by the three class endpoints, so Count() and Take() cover all of them together; the
@@ -310,9 +321,7 @@
   auto chain = Chunk(Pattern(200));
   uint32_t status = 0;
   if (c.running) {
-    m_bulkIn->StartTransmit(chain.get(), &status);
-    ASSERT_EQ(m_host->In(1).data.size(), 64u);
-    Service();
+    ASSERT_NO_FATAL_FAILURE(StartBulkInAndFetchOnePacket(chain.get()));
   }
   if (c.halted) m_bulkIn->Halt(&status);
   uint32_t count = 77;
@@ -355,9 +364,7 @@
 TEST_F(S3C2410Endpoints, BulkInDisableReportsTheRunningTransferAndStalls) {
   auto chain = Chunk(Pattern(200));
   uint32_t status = 0;
-  m_bulkIn->StartTransmit(chain.get(), &status);
-  ASSERT_EQ(m_host->In(1).data.size(), 64u);
-  Service();
+  ASSERT_NO_FATAL_FAILURE(StartBulkInAndFetchOnePacket(chain.get()));
   m_bulkIn->Disable(&status);
   EXPECT_EQ(status, 0u);
   auto events = m_class.Take();
